The keystroke and swatch benchmarks repeat the same edit and the same paint, so after the first iteration the toolkit finds nothing to change and skips the writes. Make every iteration show a different colour from the last, so the timings cover a real refresh.

`BM_Keystroke` builds one string, `typed`, and passes it to `fake::ReplaceText` on every iteration. `BM_PaintSwatch` calls `PaintSwatch` in a loop without ever touching `CurrentColour`. The toolkit's shared code skips a text the control already shows and drops a fill that changes no pixel. Only the first iteration can therefore do the work these benchmarks are meant to time. Every later one mostly measures the comparisons that lead to a skip, although the comment above `BM_PaintSwatch` says the fake fills every pixel.

The cause is the constant input, so I alternate between two inputs. Resetting the colour between iterations would put a second refresh inside the timed loop, and pausing the timer around that reset adds overhead of its own to such a short body. Switching an index between 0 and 1 costs almost nothing, and each iteration remains one edit or one paint.

The second text has to move all three channels, otherwise some sliders and readouts would still be skipped. In the `hex565` case, `&HF81F` holds 31, 0 and 31 in its red, green and blue bits. Today the second iteration sends `&HF81F` again and the colour stays put. With `&H07E0` as the partner, the bits become 0, 63 and 0, so every channel moves. `RGB( 10, 99, 80)` differs from `RGB( 300, -5, 0)` in each number and has the same 16 characters. For `hex888`, `ff` sets only the low byte, so I pair it with `804020`, which has a nonzero value in all three bytes. For the swatch, red and the mid grey 127, 127, 127 differ at every pixel.

The benchmark names and arguments stay as they are, but the reported times will probably rise and should not be compared with earlier ones. `BuildWindow` probably sets the starting colour for each run, so the colour left behind should not matter. A check worth making is that `fake::WriteCount` keeps growing from one iteration to the next in both benchmarks.

@@ -53,21 +53,24 @@
 
 // A user's edit as the wait delivers it: the field's change report, the
 // notification rule, the handler and its refresh; then the wait that hands
-// the queued event to the loop.
-void BM_Keystroke(benchmark::State& state, const char* text) {
+// the queued event to the loop. Two texts by turns, which differ in every
+// channel: the toolkit skips a text or a fill that changes nothing.
+void BM_Keystroke(benchmark::State& state, const char* text, const char* otherText) {
   BuildWindow();
   const FieldCase c = CaseOf(state.range(0));
-  const std::string typed = text;
+  const std::string typed[] = {text, otherText};
+  int32_t turn = 0;
   for (auto _ : state) {
-    fake::ReplaceText(c.field, typed);
+    fake::ReplaceText(c.field, typed[turn]);
     tk::WaitForEvent(100);
     tk::WaitForEvent(100);
+    turn = 1 - turn;
   }
   tk::ReleaseAll();
 }
-BENCHMARK_CAPTURE(BM_Keystroke, rgb, "RGB( 300, -5, 0)")->Arg(0);
-BENCHMARK_CAPTURE(BM_Keystroke, hex888, "ff")->Arg(1);
-BENCHMARK_CAPTURE(BM_Keystroke, hex565, "&HF81F")->Arg(2);
+BENCHMARK_CAPTURE(BM_Keystroke, rgb, "RGB( 300, -5, 0)", "RGB( 10, 99, 80)")->Arg(0);
+BENCHMARK_CAPTURE(BM_Keystroke, hex888, "ff", "804020")->Arg(1);
+BENCHMARK_CAPTURE(BM_Keystroke, hex565, "&HF81F", "&H07E0")->Arg(2);
 
 void BM_SliderStep(benchmark::State& state) {
   BuildWindow();
@@ -83,9 +86,16 @@
 BENCHMARK(BM_SliderStep);
 
 // The swatch's share of a refresh on the fake: it fills every pixel itself.
+// Two colours by turns, as a fill that changes no pixel is dropped.
 void BM_PaintSwatch(benchmark::State& state) {
   BuildWindow();
-  for (auto _ : state) PaintSwatch();
+  const ColourState colours[] = {{255, 0, 0}, {127, 127, 127}};
+  int32_t turn = 0;
+  for (auto _ : state) {
+    CurrentColour = colours[turn];
+    PaintSwatch();
+    turn = 1 - turn;
+  }
   tk::ReleaseAll();
 }
 BENCHMARK(BM_PaintSwatch);
